When a pass leaves more files unstored than the "Copia incompleta" notice names, the last line only says how many more there are. If some of those unnamed files failed for a reason that none of the named files has, the user never learns that this reason occurred. I want that last line to give the reasons of the unnamed files, with the number of files for each, whenever the named files do not already show them all. Otherwise the line should stay as it is today, and the limit on named files should not change.

`AddPart` writes one part of the notice: a heading with the count, then one line per file with its path and the text from `ReasonOf`. The loop stops at `kMostFilesNamed`, which is 20 according to the comment beside it. When the list is longer, a closing line gives the number of remaining files and nothing else.

That closing line loses information that the user needs. The loop takes the first files of the list, so which reasons appear depends only on list order, and I know that a pass fills the list in the order in which it walks the watched files. If a different problem starts after the twentieth entry, the notice suggests that every file failed in the way the named ones did.

Take 23 files where the first 20 are `kNotCopied` and the last 3 are `kChanged`. Today the notice names 20 files with "no se pudo copiar" and ends with "... y 3 más." Nothing tells the user that three files changed while they were being copied, which is a different situation from a copy that could not be made. With the new behaviour the same list ends with "... y 3 más: cambió mientras se copiaba (3)."

Naming more files would be the obvious alternative, but the limit exists to keep the notice to a readable size, and any larger limit has the same blind spot one file later. Reordering the list so that each reason gets a named file would also work, but the named files would no longer follow the order in which the pass met them. Counting by reason on the closing line costs at most a few words and leaves the named lines alone.

I add the reasons only when at least one unnamed file has a reason that no named file has. If the named lines already show every reason, a breakdown tells the user little that is new, and a long list with a single cause should keep its short ending. This also matters for compatibility: I know that tests compare the text from `PassNotice` literally, so a list of 23 files with one shared reason must still end with "... y 3 más."

Once the breakdown appears, it covers every unnamed file and not just those with a new reason. Consider 25 files: 21 `kNotCopied` followed by 4 `kChanged`. Today the ending is "... y 5 más." The new ending is "... y 5 más: no se pudo copiar (1); cambió mientras se copiaba (4)." The numbers in parentheses add up to 5, so the reader does not have to wonder about a missing file.

For the wording I reuse `ReasonOf` instead of writing plural forms. Its texts are singular, such as "cambió mientras se copiaba", and would read badly after a number, as in "4 cambió". Placed before a number in parentheses, the same text works as a label for any count, and the user sees exactly the words used on the named lines. A second set of sentences would have to be kept in step with the first. I separate the entries with semicolons because a reason may contain a comma of its own.

The counting compares the reason texts and not the `FileProblem` values. `ReasonOf` ends with a fallback for a value that matches no case, and that fallback has the same text as `kNotCopied`. Comparing enum values could therefore print "no se pudo copiar" twice on one line with two separate counts. Comparing texts merges them, which is right for a notice whose reader only sees the words. The texts are string literals, so holding them as `std::string_view` is safe and copies nothing.

The work splits into two small helpers. `CountReasons` takes a range of the list and returns each reason once with its number of files, in order of first appearance, so the output is the same for the same list. `UnnamedReasons` calls it for the named range and for the rest, returns an empty string when the named files already show every reason, and otherwise builds the text that follows "más". The cost is linear in the length of the list, because the number of distinct reasons is tiny.

In `AddPart` I compute the number of named files once, as the smaller of the list size and `kMostFilesNamed`, and use it for the loop, the condition and the remaining count. These three must agree with the range that `UnnamedReasons` treats as named, and a single value guarantees that. With exactly 20 files the named number equals the count, so no closing line is written, just as today. An empty list still returns before any of this runs.

`PassNotice` uses `AddPart` for both lists, so the files that were stored without confirmation from the disk go through the same code. Those entries probably all carry `kNotDurable`, in which case the first 20 already show the only reason and the part keeps its present ending. I see no need for a special case there. The comments that describe the closing line and the fallback in `ReasonOf` do have to mention the count by reason.

Tests should pin down the two mixed examples above with their full closing lines, since punctuation and order are part of the result. A third case should place a `kChanged` file among the first 20 and another after them, and expect the plain "... y N más." ending. A list of exactly 20 files with mixed reasons should have no closing line, and 21 files with a different reason on the last one should give a breakdown with a single entry. The existing expectation for a long list with a single reason should hold unchanged.

@@ -1,17 +1,25 @@
 /*
  * Words the outcome of a backup pass, or the refusal of an operation, as Spanish text for the
  * window. PassNotice builds one string from up to three parts: the reasons the pass stopped early,
- * then the two file lists. A blank line follows each part, and those left at the end are stripped
- * before the notice is returned. Lock refusals take their sentences from the same two functions
- * whether they come through a pass or through RefusalText, so both read alike.
+ * then the two file lists. A list too long to name every file counts the others, with their
+ * reasons when the named files do not show them all. A blank line follows each part, and those
+ * left at the end are stripped before the notice is returned. Lock refusals take their sentences
+ * from the same two functions whether they come through a pass or through RefusalText, so both
+ * read alike.
  */
 #include "ui/pass_notice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 namespace {
 
+// Stands after a file's path, and before a number of files in parentheses (UnnamedReasons), so
+// each text must read well in both places.
 const char* ReasonOf(backup::FileProblem problem) {
     switch (problem) {
         case backup::FileProblem::kNotCopied: return "no se pudo copiar";
@@ -22,7 +30,7 @@
             return "el disco no confirmó que la copia está escrita";
     }
     // Reached only by a value that matches no case, so that a file's line still ends with a
-    // reason.
+    // reason and an unnamed file is still counted under one.
     return "no se pudo copiar";
 }
 
@@ -39,23 +47,73 @@
     return {};
 }
 
-// "<count> <heading>:" then one line per file, "<path>: <reason>".
+struct ReasonCount {
+    std::string_view reason;  // one of ReasonOf's literals
+    std::size_t files = 0;
+};
+
+// The reasons of files[first] up to, but not including, files[last]: each once, with its number
+// of files, in order of first appearance. Reasons are compared as texts, so that two problems
+// worded alike are counted together.
+std::vector<ReasonCount> CountReasons(const std::vector<backup::FileNotice>& files,
+                                      std::size_t first, std::size_t last) {
+    std::vector<ReasonCount> counts;
+    for (std::size_t at = first; at < last; ++at) {
+        const std::string_view reason = ReasonOf(files[at].problem);
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&](const ReasonCount& count) { return count.reason == reason; });
+        if (known == counts.end()) {
+            counts.push_back({reason, 1});
+        } else {
+            ++known->files;
+        }
+    }
+    return counts;
+}
+
+// ": <reason> (<count>); <reason> (<count>)" over the files after the first `named`; empty when
+// the named files already show every one of those reasons.
+std::string UnnamedReasons(const std::vector<backup::FileNotice>& files, std::size_t named) {
+    const std::vector<ReasonCount> shown = CountReasons(files, 0, named);
+    const std::vector<ReasonCount> rest = CountReasons(files, named, files.size());
+    const bool all_shown = std::all_of(rest.begin(), rest.end(), [&](const ReasonCount& left) {
+        return std::any_of(shown.begin(), shown.end(), [&](const ReasonCount& seen) {
+            return seen.reason == left.reason;
+        });
+    });
+    if (all_shown) return {};
+    std::string text;
+    for (const ReasonCount& left : rest) {
+        text += text.empty() ? ": " : "; ";
+        text += left.reason;
+        text += " (" + std::to_string(left.files) + ")";
+    }
+    return text;
+}
+
+// "<count> <heading>:" then one line per named file, "<path>: <reason>", and a last line that
+// counts the files left unnamed, if any.
 void AddPart(std::string& text, const std::vector<backup::FileNotice>& files,
              const std::string& one, const std::string& several) {
     // An empty list adds no heading and no blank line, so PassNotice can call this for both lists
     // unconditionally.
     if (files.empty()) return;
     const std::size_t count = files.size();
+    const std::size_t named = std::min<std::size_t>(count, kMostFilesNamed);
     // `one` already contains its "1", while `several` starts with a space because the count goes
     // in front: 3 files give "3 archivos ...".
     text += count == 1 ? one : std::to_string(count) + several;
     text += '\n';
-    for (std::size_t at = 0; at < count && at < kMostFilesNamed; ++at) {
+    for (std::size_t at = 0; at < named; ++at) {
         text += files[at].path + ": " + ReasonOf(files[at].problem) + "\n";
     }
-    // With 23 files, 20 are named and the last line reads "... y 3 más."
-    if (count > kMostFilesNamed) {
-        text += "... y " + std::to_string(count - kMostFilesNamed) + " más.\n";
+    // With 23 files, 20 are named and the last line reads "... y 3 más."; when the 3 changed
+    // while they were copied and none of the 20 did, it reads
+    // "... y 3 más: cambió mientras se copiaba (3)."
+    if (count > named) {
+        text += "... y " + std::to_string(count - named) + " más" +
+                UnnamedReasons(files, named) + ".\n";
     }
     text += '\n';
 }
